Style attributes in posts are split into declarations at each semicolon, even one inside a url(...) value or ending a character reference such as &quot;. Removing a data: background leaves part of its address behind, and a quoted font name can swallow the declaration after it. Keep such declarations whole, so that colours written next to them survive. Styles with an unclosed parenthesis should come out as today.

Both helpers that filter a style, `withoutBackgrounds` and `withoutProperties`, cut the text at every `;` and decide about each piece separately. That works for plain declarations, but the text is the attribute as written in the HTML, where `;` has two other uses. A data: address carries one inside `url(...)`, and every character reference such as `&quot;` ends with one. In both cases the pieces are fragments of a declaration, and the filters judge the fragments.

For `background-image:url(data:image/png;base64,AAAA);color:red`, `withoutBackgrounds` drops the first piece, because it contains `background-image`, but keeps `base64,AAAA)`. The result is `base64,AAAA);color:red`, where it should be `color:red`. `withoutProperties` fails in another way, because it skips empty parts. It turns `font-family:&quot;Arial&quot;;color:red` into `font-family:&quot;Arial&quot;color:red`: the first of the two adjacent semicolons belongs to the reference, and the real separator is lost when the pieces are joined. Once the references are decoded, the colour is part of the font declaration and probably has no effect. With whole declarations, the second input comes back unchanged, since neither of its properties is a background or a height.

I want one splitter that both helpers use, so that they agree on what a declaration is. It keeps a parenthesis depth and the position of the last `&` that can still start a reference, and it separates only at a `;` outside both. Decoding the references first would make the semicolons easier to read, but the text would then have to be escaped again, and styles that need no change could come out spelled differently. A regular expression would struggle with nested parentheses such as `rgba(...)` inside a gradient. A single pass also suits this code, which the program benchmarks on long repeated input.

Broken styles need a decision. If a `(` is never closed, strict CSS reading would make the rest of the style one declaration, and dropping a broken gradient would take the following colour with it. In that case I fall back to the plain split, so such styles give what they give today. A stray `)` does not push the depth below zero, and `&;` still separates because there is no name between the two characters. I do not check reference names against a list, so an unknown name such as `&foo;` also stays inside its declaration; that seems an acceptable price for avoiding a table. Empty pieces need no special treatment: `withoutBackgrounds` keeps them as before, and `withoutProperties` already discards a declaration that is empty after trimming.

Tests should pin down both example styles, a gradient with a nested `rgba(...)` followed by a colour, and numeric references such as `&#39;`. One more should cover an unclosed parenthesis, where `background:linear-gradient(red;color:blue` must still give `color:blue` from `withoutBackgrounds`. Ordinary styles with doubled or trailing semicolons deserve a case too, because their output has to stay as it is. The signatures do not change, so callers of the post clean-up need no adjustment; they only get different text for styles with these embedded semicolons.

@@ -40,10 +40,42 @@
     return re;
 }
 
+// The declarations of `style`, an attribute's text as written: a ";" within parentheses (a data: address
+// in url()) or ending a character reference ("&quot;") belongs to its declaration. Where a "(" is never
+// closed, every ";" ends a declaration.
+QStringList declarationsOf(const QString &style)
+{
+    QStringList declarations;
+    qsizetype from = 0;
+    qsizetype reference = -1; // the "&" of the character reference being read (-1: none)
+    int depth = 0;
+    for (qsizetype i = 0; i < style.size(); ++i) {
+        const QChar c = style[i];
+        if (c == u'&') {
+            reference = i;
+            continue;
+        }
+        if (c == u';' && depth == 0 && (reference < 0 || reference == i - 1)) {
+            declarations << style.mid(from, i - from);
+            from = i + 1;
+        } else if (c == u'(') {
+            ++depth;
+        } else if (c == u')' && depth > 0) {
+            --depth;
+        }
+        if (c != u'#' && !c.isLetterOrNumber())
+            reference = -1;
+    }
+    if (depth > 0)
+        return style.split(QLatin1Char(';'));
+    declarations << style.mid(from);
+    return declarations;
+}
+
 QString withoutBackgrounds(const QString &style)
 {
     QStringList kept;
-    for (const QString &decl : style.split(QLatin1Char(';'))) {
+    for (const QString &decl : declarationsOf(style)) {
         const QString lower = decl.toLower();
         if (!lower.contains(u"gradient") && !lower.contains(u"background-image"))
             kept << decl;
@@ -55,7 +87,7 @@
 QString withoutProperties(const QString &style, const QStringList &names)
 {
     QStringList kept;
-    for (const QString &decl : style.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+    for (const QString &decl : declarationsOf(style)) {
         const QString property = decl.section(QLatin1Char(':'), 0, 0).trimmed().toLower();
         if (!names.contains(property) && !decl.trimmed().isEmpty())
             kept << decl.trimmed();
